When someone presses Ctrl-C at a hidden password prompt, or the process receives a hangup, quit or terminate signal there, the program dies with the terminal's echo still switched off. Whatever is typed in that terminal afterwards may stay invisible until the user thinks of resetting it. An interrupted prompt should leave the terminal as it was before the prompt, with the cursor on a fresh line. The program must still end by that same signal, so calling shells and scripts see the interruption as they do now. Signals that are already ignored or handled elsewhere must keep their present treatment.

HiddenInput clears ECHO in a copy of the terminal settings, applies that copy, and relies on its destructor to apply `saved` again. That works whenever the scope is left normally or by an exception. It does not work when a signal with its default action arrives while the program waits for the line, because the kernel then ends the process without running any destructor. The settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program.

Take a user who presses Ctrl-C at the prompt, with ECHO set beforehand. Canonical mode stays on and only ECHO is cleared, so Ctrl-C still produces SIGINT. Under the present lines the process dies at once, `saved` is never applied, and the terminal keeps ECHO clear unless the shell happens to repair it. Some shells do that and others may not, so I do not want to depend on it. With the new lines the handler applies the saved settings, writes a line feed to standard error, and the process then dies by SIGINT, so a shell that reports 130 for this today still does.

The cure has to run inside a signal handler, which limits what it may call. `tcsetattr`, `write` and `raise` are all async-signal-safe, whereas `std::cerr` is not, so the line feed goes out through `write`. A handler cannot reach the HiddenInput object, so the settings it needs are copied to a variable at namespace scope before any handler is installed. One such variable is enough as long as prompts follow one another and are never nested, which is how a line-by-line password read uses the class.

I considered blocking the signals while the line is read. That would keep the terminal correct, but Ctrl-C would do nothing until Enter is pressed, which is worse for somebody trying to leave. Another way is a handler that only sets a flag, with the reading code checking it. `std::getline` gives no dependable way to notice the flag, and every caller would then need a path for an interrupted read. Restoring and re-raising keeps the whole matter inside HiddenInput.

The signal must still end the process in its own way, not through an ordinary exit code. `SA_RESETHAND` puts the default action back as the handler is entered, and the handler then raises the same signal. The signal is blocked while its handler runs, so the raised one stays pending and takes effect on return, before the read can continue. I also fill `sa_mask`. That keeps a second ending signal from cutting in halfway, and it blocks SIGTTOU, which could otherwise stop a background process at the `tcsetattr` call.

Only signals whose action is the default are taken over. If SIGHUP is ignored, as it is under nohup, replacing that with a handler that ends the process would be a regression. With the present lines an ignored SIGHUP leaves the prompt waiting, and with the new lines it still does, because the check against `SIG_DFL` skips it. A handler installed elsewhere is left alone for the same reason. The numbers actually taken are kept in `caught`, so the destructor returns exactly those to the default.

Order matters at both ends. The handlers go in before the echo is switched off, and they come out after it is switched on again, so a caught signal never finds ECHO clear with no handler present. If one arrives after the restoration but before the release, the same settings are applied twice, which is harmless. When `hidden` is false both the constructor and the destructor return early, so piped input installs no handlers. Suspending with Ctrl-Z does not end the process, and I leave it as it is.

A test needs a pseudo-terminal as standard input. It should wait until ECHO is clear, send each of the four signals in turn, and check that the process died by that signal and that ECHO is set again. A second case should start with SIGHUP ignored, send it, and check that the prompt still accepts a line. A normal answer should also leave SIGINT at its default action afterwards.

@@ -8,6 +8,7 @@
  */
 #include "ConsoleSession.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,7 +23,25 @@
 namespace mfg {
 namespace {
 
-//! Turns the terminal's echo off for its lifetime, when standard input is a terminal.
+//! The signals that may end the process while it waits at a prompt.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+//! The terminal settings that RestoreAndEnd puts back; set before it is installed.
+termios settingsToRestore{};
+
+//! Signal handler: puts the terminal's settings back, then lets the signal end the process.
+void RestoreAndEnd(int number)
+{
+    // Only async-signal-safe functions may be called here, so the line feed that ends the prompt
+    // line does not go through std::cerr.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsToRestore);
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, "\n", 1);
+    // SA_RESETHAND has put the default action back; it takes effect when this handler returns.
+    ::raise(number);
+}
+
+//! Turns the terminal's echo off for its lifetime, when standard input is a terminal. A signal
+//! that ends the process meanwhile turns it on again first.
 class HiddenInput {
 public:
     // Hiding applies only when standard input is a terminal whose settings could be read into
@@ -37,12 +56,15 @@
         // Only ECHO is cleared; canonical mode stays on, so getline still receives a whole edited
         // line.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        CatchEndingSignals();
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     ~HiddenInput()
     {
         if (!hidden) return;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        // Only now, so that no signal finds the echo off and the handler gone.
+        for (int number : caught) ::signal(number, SIG_DFL);
         // The user's Enter was not echoed, so a line feed is printed here to end the prompt line.
         std::cerr << '\n';
     }
@@ -51,6 +73,24 @@
     HiddenInput& operator=(const HiddenInput&) = delete;
 
 private:
+    // Takes over the ending signals that have their default action; one that is ignored (nohup) or
+    // handled elsewhere stays as it is.
+    void CatchEndingSignals()
+    {
+        settingsToRestore = saved;
+        struct sigaction action{};
+        action.sa_handler = RestoreAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        for (int number : endingSignals) {
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) caught.push_back(number);
+        }
+    }
+
+    // The signals taken over, which the destructor gives their default action again.
+    std::vector<int> caught;
     // Declared before `hidden` so that it is initialised first; the other order would zero it
     // after tcgetattr had filled it.
     termios saved{};
